Filling a region with a see-through colour damages the line art around it. The soft grey pixels along a line take the fill's alpha just like the open paper does, so the line's edge turns as transparent as the colour and looks thin and ragged. With a fully clear colour the edge vanishes altogether. After such a fill, the edge pixels should still carry as much of the line as they had in the picture, with the colour showing only beneath it. Fills with opaque colours, and pixels of plain white paper, must come out exactly as they do now.

A fill prepares a table with one entry per shade, and then writes the entry for each pixel's shade into the picture. The red, green and blue of an entry are the fill colour multiplied by the shade and divided by 255, rounded. The alpha is simply `colour.a`, for every shade from 0 to 255. The comment there says so openly: alpha is taken as it is, not darkened.

For an opaque colour this is right. A shade is the luminance of the pixel laid over white paper, so multiplying by it gives what one would see if black ink of strength 255 - shade lay over the paint. With alpha 255 everywhere, the darkened colour is the whole answer.

With a lower alpha the two halves of the entry contradict each other. The channels say that some ink covers the paint, but the alpha says that the pixel is no more solid than bare paint. The ink's own coverage is lost, and whatever lies behind the canvas shines through the line's edge. `FillCanvas` promises that grey edge pixels take the colour while the line keeps its smooth edge, and for see-through colours the second half of that promise does not hold.

Take the colour {200, 0, 0, 128} and an edge pixel of shade 128. Today the entry is {100, 0, 0, 128}. Shown over white, that gives about red 177 and green 127. A paper pixel of shade 255 in the same region is stored as {200, 0, 0, 128} and shows as about red 227 and green 127. The green of the edge pixel therefore equals that of the open area, as though no line passed there, and only the red is a little darker.

What should appear is the look of the open area darkened by the shade, which is about red 114 and green 64. To get that from one straight RGBA pixel, I need the usual "over" composition: black ink with coverage 255 - shade, placed on top of the colour with its own alpha. The resulting alpha is the ink plus the part of the paint that the ink leaves uncovered, and the channels are the paint's share of that total.

In integers I keep both parts in units of 1/65025, which is 255 times 255. The paint is shade * a and the total cover is (255 - shade) * 255 plus the paint. For the example the paint is 16384 and the cover is 48769. The alpha becomes (48769 + 127) / 255 = 191, and red becomes (200 * 16384 + 24384) / 48769 = 67. Over white, {67, 0, 0, 191} shows as about red 114 and green 64, which is the wanted result.

Opaque fills must not move by even one step, because the canvas is probably used with opaque swatches almost all the time. With a equal to 255 the cover is always 65025, and a channel is (v * shade * 255 + 32512) / 65025. Dividing both sides by 255 leaves v * shade plus a little under 127.5, over 255. Since v * shade is a whole number, the fraction never changes the integer result, so it equals the present (v * shade + 127) / 255. Red 200 at shade 128 stays 100, and the alpha stays 255.

White paper is the other case to protect. At shade 255 there is no ink, so paint and cover are equal: each channel comes back as it was given, and the alpha is (255 * a + 127) / 255, which is a. The flat part of a region therefore keeps the requested colour and alpha, and the difference is confined to pixels that carry some line.

A clear colour needs one guard. With alpha 0 and shade 255 the cover is 0, and the division would fail. Today that pixel gets the colour's own channels with alpha 0, so I return the colour unchanged there. For every darker shade the cover is positive even when the paint is 0, so that single check is enough.

The clear case also makes a good check of the model. A source pixel of black at alpha 100 gets shade (0 + 255 * 155 + 127) / 255 = 155. Filled today with {0, 0, 0, 0}, it becomes {0, 0, 0, 0} and the soft edge is gone. With the composition the cover is 25500, the alpha comes back as 100 and the channels are 0, which is the source pixel again.

I considered a simpler remedy, raising the alpha of darker entries while leaving the present channels alone. That does not work with straight alpha: {100, 0, 0, 191} over white still shows red at about 139 instead of 114, because the channel was scaled for an opaque pixel. Blending the colour onto white paper and storing opaque pixels would look right on a white page, but it would change the open area too, and a caller who wants a see-through fill would no longer get one.

The composition belongs in a small file-local function that takes a colour and a shade, since its arithmetic needs more explanation than fits in a table loop. The table stays, so the divisions still happen 256 times per fill and not once per pixel. It can hold `Color32` values directly, because the members are bytes declared in the order r, g, b, a, which is how the picture stores them. A `static_assert` on the size guards the four-byte copy. The largest product, 255 * 65025, is far inside the range of int.

Nothing has to change in how shades are computed, in which pixels a fill reaches, in the painted count or in the block marked for upload. The comments do need care: the remark about alpha becomes false and has to go, and the place where the shade is computed should say that its distance from 255 is later read as ink. The colouring screen passes `Color32::From(swatch->Color)`, which keeps the swatch's alpha, so a see-through swatch would gain from this without any work there.

A test should fill a region containing a grey 128 pixel with {200, 0, 0, 128} and expect {67, 0, 0, 191} there and {200, 0, 0, 128} on white. A second should fill black-on-transparent art with a clear colour and expect the black alpha 100 pixel to keep its value. A third should pin the opaque case at the same grey pixel to {100, 0, 0, 255}. Comparing all shades and channel values at alpha 255 with the old formula would be cheap as well, and would pin down the rounding argument completely.

@@ -4,6 +4,10 @@
  * runs per region; none of these change afterwards. FloodFill and IsLine look a point up with
  * RunAt, and a fill writes only to texture_. Tables and image rows count from the top while
  * callers count y from the bottom, hence the height_ - 1 - y at both entry points.
+ *
+ * A shade is read as black ink on paper: 255 is bare paper, and what is missing from 255 is how
+ * much of the pixel the ink covers. A fill lays its colour under that ink (InkOver), so a line's
+ * soft edge stays as solid as it was even where the colour itself is see-through.
  */
 #include "platform/render/FillCanvas.h"
 
@@ -13,6 +17,30 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// A fill copies Color32 values straight into the image, four bytes a pixel.
+static_assert(sizeof(Color32) == 4);
+
+// The pixel seen when the colour is laid down first and the line art's ink, black and covering
+// 255 - shade of the pixel, comes on top. The result is straight RGBA, as the image is.
+Color32 InkOver(Color32 colour, int shade) {
+    // Shares of the pixel in 1/65025ths (255 * 255): the paint that the ink leaves uncovered, and
+    // ink and paint together. The rest of the pixel is clear.
+    const int paint = shade * colour.a;
+    const int cover = (255 - shade) * 255 + paint;
+    // A clear colour on bare paper: there is nothing to divide by, and the colour is the answer.
+    if (cover == 0) return colour;
+    // Ink adds nothing to a channel, so each one is the paint's share of what covers the pixel. An
+    // opaque colour has a cover of 65025 at every shade and is simply darkened: 200 at shade 128
+    // gives 100. At alpha 128 the same pixel gives 67 with alpha 191, where bare paper keeps 200
+    // with alpha 128.
+    auto channel = [&](int v) { return static_cast<std::uint8_t>((v * paint + cover / 2) / cover); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b), static_cast<std::uint8_t>((cover + 127) / 255)};
+}
+
+} // namespace
 
 Color32 Color32::From(Color c) {
     // Clamping comes first so that the narrowing to 8 bits cannot wrap; 0.5 gives 127.5, rounded
@@ -33,7 +61,8 @@
         const int luminance = (p[0] * 306 + p[1] * 601 + p[2] * 117) >> 10;
         // Adding 127 rounds to the nearest step. Black at alpha 128 gives (0 + 255 * 127 + 127) /
         // 255 = 127, still line at the default tolerance; a fully transparent pixel gives 255 and
-        // belongs to a region.
+        // belongs to a region. A fill takes the distance from 255 as the ink to keep on top of its
+        // colour: black at alpha 100 gives 155, which stands for the same 100 of ink.
         shade_[i] = static_cast<std::uint8_t>((luminance * p[3] + 255 * (255 - p[3]) + 127) / 255);
     }
     texture_ = std::make_shared<Texture>(picture);
@@ -116,17 +145,9 @@
 long FillCanvas::FloodFill(int x, int y, Color32 colour) {
     const int start = RunAt(x, height_ - 1 - y);
     if (start < 0) return 0;
-    // The colour darkened by each shade, once per fill rather than once per pixel.
-    std::array<std::uint32_t, 256> tinted{};
-    for (int s = 0; s < 256; ++s) {
-        // Red 200 at shade 128 becomes (25600 + 127) / 255 = 100. Alpha is taken as it is, not
-        // darkened.
-        const std::uint8_t px[4] = {static_cast<std::uint8_t>((colour.r * s + 127) / 255),
-                                    static_cast<std::uint8_t>((colour.g * s + 127) / 255),
-                                    static_cast<std::uint8_t>((colour.b * s + 127) / 255), colour.a};
-        // Copying bytes keeps the order r, g, b, a on any machine.
-        std::memcpy(&tinted[s], px, 4);
-    }
+    // The colour under the ink of each shade, once per fill rather than once per pixel.
+    std::array<Color32, 256> tinted;
+    for (int s = 0; s < 256; ++s) tinted[s] = InkOver(colour, s);
     std::uint8_t* out = texture_->EditPixels().rgba.data();
     long painted = 0;
     // The bounds start inside out, so the first run sets all four.
@@ -134,6 +155,7 @@
     for (const int r : regions_[regionOf_[start]]) {
         const Run& run = runs_[r];
         const size_t base = static_cast<size_t>(run.row) * width_;
+        // Color32 is the bytes r, g, b, a in the image's order, so copying them suits any machine.
         for (int c = run.left; c <= run.right; ++c) std::memcpy(out + (base + c) * 4, &tinted[shade_[base + c]], 4);
         painted += run.right - run.left + 1;
         top = std::min(top, run.row);
